The Force IP namespace test spells out the same "addr add … dev …" command by hand three times, once wrapped over four lines, so it is hard to see which address goes on which link. Have that command written once, with the test's setup and checks unchanged.

The setup gives links their addresses in three spots: the interface addresses in appNs, the camera addresses in peerNs, and the extra host on the first candidate. Each one builds a command from "addr add ", an address with its prefix length, " dev " and a link name, then hands the result to NetNamespaces::ip. The parts that differ are the namespace, the address and the link. In the interface loop the address is buried in a withPrefix call nested inside the concatenation, which is the hardest of the three to read.

I put the command text into a small file-local function, addAddress, next to withPrefix. It takes the namespace, the address text and the link. I considered passing a numeric address and mask and calling withPrefix inside it. However, the extra host is written as the literal "192.168.10.2/24", which reads better than two hex numbers, and the camera loop needs the text anyway because it streams address when the assertion fails. Taking the finished text suits all three callers. The interface loop then gets a local address, as the camera loop already has.

The commands stay the same. For the extra host, if peerLink["SimIf0"] is "kxp0", the present line passes "addr add 192.168.10.2/24 dev kxp0" to NetNamespaces::ip, and addAddress builds exactly that string. For an interface with address 0xC0A80A01 and mask 0xFFFFFF00, withPrefix gives "192.168.10.1/24", and the command for link "SimIf0" is "addr add 192.168.10.1/24 dev SimIf0" both before and after.

The function returns the bool of NetNamespaces::ip, so every ASSERT_TRUE stays in the test body and still stops the test there on a failure. Putting the assertion inside a void helper would only return from that helper, and the test would carry on with a half-built network. The one thing that looks different is the expression that a failed assertion prints, which now names addAddress. No new case is needed, since this test already runs all three calls wherever namespaces can be made.

@@ -26,6 +26,12 @@
            std::to_string(std::bitset<32>(mask).count());
 }
 
+// Gives `link` in namespace `ns` the address ("a.b.c.d/prefix length"); false when that fails.
+bool addAddress(const std::string& ns, const std::string& address, const std::string& link)
+{
+    return NetNamespaces::ip(ns, "addr add " + address + " dev " + link);
+}
+
 TEST_F(CameraWindowTest, ForceIpProbesARealNetworkThatMirrorsTheSimulatedOne)
 {
     const std::string why = NetNamespaces::unavailable();
@@ -47,21 +53,19 @@
         const std::string link = id.get();
         peerLink[id] = "kxp" + std::to_string(peerLink.size());
         ASSERT_TRUE(lab.link(appNs, link, "", peerNs, peerLink[id], ""));
-        ASSERT_TRUE(NetNamespaces::ip(appNs, "addr add " +
-                                                 withPrefix(A::interfaceAddresses(*window)[id],
-                                                            A::interfaceMasks(*window)[id]) +
-                                                 " dev " + link));
+        const std::string address =
+            withPrefix(A::interfaceAddresses(*window)[id], A::interfaceMasks(*window)[id]);
+        ASSERT_TRUE(addAddress(appNs, address, link));
     }
     for (const auto& [id, device] : A::devices(*window))
     {
         const std::string address =
             withPrefix(A::deviceAddresses(*window)[id], A::deviceMasks(*window)[id]);
-        ASSERT_TRUE(NetNamespaces::ip(peerNs, "addr add " + address + " dev " +
-                                                  peerLink[device->GetParent()->GetID()]))
+        ASSERT_TRUE(addAddress(peerNs, address, peerLink[device->GetParent()->GetID()]))
             << address;
     }
     // A host that is no camera on the first candidate, so that the probe finds it in use.
-    ASSERT_TRUE(NetNamespaces::ip(peerNs, "addr add 192.168.10.2/24 dev " + peerLink["SimIf0"]));
+    ASSERT_TRUE(addAddress(peerNs, "192.168.10.2/24", peerLink["SimIf0"]));
 
     setArpRequest({});
     {
